The room 0x404 test for the special enemy checks 29 kills while 9 enemies are still live, so the live count alone could hold it back. The tests should pin that 29 kills are too few when few enough remain, and that another kind's death is no kill.

The present check kills 29 of the counted enemies, runs two frames and expects `Flag(6)` to be clear, with the message "29 kills". The next step kills one more, and its comment reads "30 kills, 8 live: due but waiting". So at 29 kills there are 9 live, which is more than the 8 that already make a due special enemy wait. The flag would be clear there whatever the kill threshold was, and a director that became due at 25 kills would pass.

I want a case where the live count is no longer an excuse. Changing the population of the existing test would lose its "due but waiting" step, which needs 8 live at 30 kills. So I leave its checks alone, make its message say "29 kills, 9 live", and put the exact threshold in a test of its own.

That test places 36 enemies of id 0x11 and one of id 0x12. Killing 29 leaves 7 of the counted kind, and I expect no flag. Killing the 0x12 character then brings the total deaths to 30 but the counted kills stay at 29, so there must still be no flag and no "Spawn " line. The thirtieth counted kill leaves 6 live and must bring "Spawn 245" with the player at x 20000. With a threshold of 25, the old check passes at 9 live, while the new one fails at 7 live.

Entry 245 has to be switched to `EM_ID_PLACEHOLDER` after `StartRoom`, because its id gives the counted kind first and must then make a character the pool can build. After the last kill I run two frames and look for the line with `Traced`, since here the kill count and the live count are met together, and the test should not depend on whether the director acts on them in the same frame. The new test relies on the room's set-up clearing the kill count between visits, which it probably does, as the other tests in this fixture would otherwise disturb each other.

@@ -57,7 +57,7 @@
     PlayerTo(Vec4{c.x, 0.0f, 0.0f, 1.0f});
     Kill(std::vector<EnemyBase*>(live.begin(), live.begin() + 29));
     Frames(R404Frame, 2);
-    EXPECT_FALSE(RoomGetState(0x404)->flags & Flag(6)) << "29 kills";
+    EXPECT_FALSE(RoomGetState(0x404)->flags & Flag(6)) << "29 kills, 9 live";
     Kill({live[29]});  // 30 kills, 8 live: due but waiting
     Frames(R404Frame, 2);
     EXPECT_EQ(Calls("Spawn "), 0);
@@ -69,6 +69,25 @@
     EntriesRange(0, 254);
     SetEntry(245, 0x11);
   }
+}
+
+TEST_F(R404, TwentyNineKillsAreTooFewAtSevenLiveAndAnotherKindsDeathIsNoKill) {
+  std::vector<EnemyBase*> live;
+  for (int n = 100; n < 136; ++n) live.push_back(Placed(n, At(n % 40), 0x11));
+  EnemyBase* other = Placed(139, At(1), 0x12);
+  StartRoom();
+  g_SystemWork->game.enemySet[245][EM_SET_ENTRY_ID] = EM_ID_PLACEHOLDER;  // the kind is read
+  PlayerTo(Vec4{20000.0f, 0.0f, 0.0f, 1.0f});
+  Kill(std::vector<EnemyBase*>(live.begin(), live.begin() + 29));  // 7 live: only the kills are short
+  Frames(R404Frame, 2);
+  EXPECT_FALSE(RoomGetState(0x404)->flags & Flag(6)) << "29 kills, 7 live";
+  Kill({other});
+  Frames(R404Frame, 2);
+  EXPECT_FALSE(RoomGetState(0x404)->flags & Flag(6)) << "another kind's death";
+  EXPECT_EQ(Calls("Spawn "), 0);
+  Kill({live[29]});  // the thirtieth
+  Frames(R404Frame, 2);
+  EXPECT_TRUE(Traced("Spawn 245"));
 }
 
 TEST_F(R404, WhileTheSpecialEnemyIsDueNoTriggerReleases) {
